The game monitor says how a session ended through its exit code alone, and several codes cover more than one cause. Code 2 can mean a wrong argument count or a game that did not start, and code 1 can mean a missing crash folder or a failed report. The underlying error message is dropped, as are errors from the telemetry steps. Setting MONITOR_EXPLAIN=1 in the environment should make the monitor state these causes on standard error, including a game that ends with 77. Exit codes stay as they are, account refusals gain no explanation, and without the variable nothing extra is printed.

The monitor's whole answer to its caller is a small integer, and that integer is ambiguous. In `monitorGame` a wrong argument count returns 2. In `monitorWithAccess` a `runGame` that throws also returns 2. Somebody who starts the monitor from a terminal or a script sees the same number for a typing mistake and for a game that cannot be launched.

Code 1 has the same problem. It is returned when `run.crashFolder` is empty, so that there is nowhere to keep a report, and it is also the value `code` drops to when `writeCrashReport` throws. The first points at the diagnostics directory or the creation of the folder, the second at writing the report itself. Code 7 is shared as well: the game ending with 77 gives 7, and the header says that an unavailable account verdict gives 7 too.

The information that would separate these cases exists at the moment the code is chosen, and then it is thrown away. The `catch (...)` around `runGame` never looks at the exception, although the header promises a `std::runtime_error` carrying the player's message. The handler around `writeCrashReport` catches a `std::exception` without naming it. `swallowed` and `flush` do the same for the telemetry hooks, so a failing `recordLaunch` leaves no trace beyond an empty path.

More exit codes are the obvious alternative, but I reject them. The header documents the meaning of every code, and the window learns how the session ended from them, so splitting 1 or 2 would break that contract. Another command-line argument is no better, because `monitorGame` insists on exactly `monitorArgumentCount` elements and a longer vector has to keep returning 2. An environment variable leaves both interfaces untouched, and it also works when the argument vector itself is the mistake.

I make the output opt-in instead of always printing. The window probably starts the monitor with standard streams of its own choosing, and I do not want new text to turn up there unasked. `explain` reads `MONITOR_EXPLAIN` and passes it to the existing `flag`, so only exactly "1" turns it on, which is the same rule as for the boolean arguments. An unset variable, "0" and "true" all leave the monitor silent.

Two small helpers keep the exit paths readable. `ended` takes the code and the cause, prints both in one line and returns the code, so each return statement still shows its number in place. `ending` describes a `GameExit`. It tests `signal` first, because the header says that `exitCode` is 128 plus the signal in that case, and printing that sum as if the game had chosen it would mislead.

Take a call with 9 arguments. `monitorArgumentCount` is 11 in the header, so today the result is a silent 2. With the variable set, the result is still 2, and standard error gets "monitor: exit code 2: expected 11 arguments including the program name, got 9". The line says that the program name counts, because the vector includes element 0 and a reader would otherwise be off by one.

Now take a game killed by signal 11 while the crash folder is empty. Today the flush is started and 1 comes back. With the variable set, the same flush and the same 1 are followed by "monitor: exit code 1: the game was ended by signal 11; there was no crash folder to keep a report in". If the folder is missing because `prepareReport` threw, an earlier line, "monitor: preparing the crash folder failed: " with the exception's message, gives the reason.

The `runGame` handler needs some care. It currently catches anything at all, and that must remain so, since an exception of another type must still remove the folder and return 2. I therefore put a `std::exception` handler, which can quote `what()`, in front of the catch-all, and keep the catch-all with a plain sentence. Both remove the crash folder before they explain anything.

For an abnormal end with a folder, the text has to follow the outcome of the write. I start with the wording for a kept report, which names the folder and says whether the monitor wrote a dump, and the handler replaces it in the same place where it sets `code` to 1. The line is printed after `flush`, so the background process is already started by then. That process may send the folder and probably clears it afterwards, so the path is a hint about where the report was written and no promise that it stays there.

Standard error can be unusable. `explain` ignores the result of `std::fprintf`, so an ordinary write failure changes nothing. A closed pipe could still raise a signal, which is one more reason to print only on request. A clean end with 0 gets no line of its own, although a hook that failed during that session is still named. The refusals of the account check are left alone, because `playtestMessage` already provides a text for each of them.

In `swallowed`, the new `step` parameter comes before the callable. `Result` is still deduced from the `std::function` when a hook is passed directly, and the lambda call keeps its explicit `fs::path`, so the conversion from a lambda works as before. An empty hook still returns early without a line, because having nothing to do is not a failure.

A test should pin down both sides of the switch. With the variable unset, an abnormal end without a folder returns 1 and leaves standard error empty; with "1", it returns the same 1 and the captured text contains the signal or the exit code. A throwing `recordLaunch` should be named while the game still runs, and a wrong argument count should return 2 with both counts in the text. A value of "true" should print nothing, so that the rule in `flag` stays the only one.

@@ -4,10 +4,16 @@
  * telemetry hooks to monitorWithAccess. monitorWithAccess starts the game, keeps or removes the
  * crash folder and picks the exit code. Hooks are optional, and a std::exception from any hook
  * only empties that hook's result, so telemetry never stops the game from running.
+ *
+ * The exit code alone does not tell apart every cause. With MONITOR_EXPLAIN=1 in the environment
+ * the monitor also writes to standard error which telemetry step failed and why a session it
+ * tried to run ended with a code other than 0. The refusals of the account check are not explained.
  */
 #include "launcher/game/monitor.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/updates/client.h"
@@ -27,14 +33,36 @@
 // Only exactly "1" is true; "0", "true" and "" are all false.
 bool flag(const std::string& text) { return text == "1"; }
 
+// Writes one line to standard error when MONITOR_EXPLAIN is exactly "1", and nothing otherwise.
+// A failed write is ignored.
+void explain(const std::string& text) {
+  const char* const wanted = std::getenv("MONITOR_EXPLAIN");
+  if (wanted == nullptr || !flag(wanted)) return;
+  std::fprintf(stderr, "monitor: %s\n", text.c_str());
+}
+
+// Explains why the monitor ends with this exit code, and returns the code.
+int ended(int code, const std::string& cause) {
+  explain("exit code " + std::to_string(code) + ": " + cause);
+  return code;
+}
+
+// How the game itself ended. The signal comes first, because exitCode is only derived from it when
+// a signal ended the game.
+std::string ending(const GameExit& exit) {
+  if (exit.signal != 0) return "the game was ended by signal " + std::to_string(exit.signal);
+  return "the game exited with code " + std::to_string(exit.exitCode);
+}
+
 // Calls an optional hook and returns a value-initialized Result, such as an empty path, when the
-// function is empty or throws a std::exception.
+// function is empty or throws a std::exception. `step` names the hook when its failure is explained.
 template <typename Result>
-Result swallowed(const std::function<Result()>& call) {
+Result swallowed(const char* step, const std::function<Result()>& call) {
   if (!call) return {};
   try {
     return call();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    explain(std::string(step) + " failed: " + error.what());
     return {};
   }
 }
@@ -43,8 +71,9 @@
   if (!telemetry.flushInBackground) return;
   try {
     telemetry.flushInBackground();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // the next flush of the window sends what this one would have
+    explain(std::string("starting the background flush failed: ") + error.what());
   }
 }
 
@@ -77,25 +106,30 @@
   run.editor = session.editor;
   // The launch is recorded before the game starts. If recording fails, the path is empty and the
   // game writes no performance report.
-  run.performanceReport = swallowed(telemetry.recordLaunch);
+  run.performanceReport = swallowed("recording the launch", telemetry.recordLaunch);
   // A failure to find the diagnostics directory and a failure to create the folder both leave
   // crashFolder empty, so the game runs untraced.
-  run.crashFolder = swallowed<fs::path>([&] { return prepareReport(swallowed(telemetry.diagnosticsDirectory)); });
+  run.crashFolder = swallowed<fs::path>("preparing the crash folder", [&] {
+    return prepareReport(swallowed("finding the diagnostics directory", telemetry.diagnosticsDirectory));
+  });
 
   // The clock starts before runGame, so elapsedMs includes starting the game.
   const auto start = std::chrono::steady_clock::now();
   GameExit exit;
   try {
     exit = runGame(run);
+  } catch (const std::exception& error) {
+    removeCrashFolder(run.crashFolder);
+    return ended(2, std::string("the game could not be started or watched: ") + error.what());
   } catch (...) {
     removeCrashFolder(run.crashFolder);
-    return 2;
+    return ended(2, "the game could not be started or watched");
   }
   // A plain exit with 77 is mapped to 7, the code of an unavailable verdict, with no report and no
   // flush.
   if (exit.exitCode == 77 && exit.signal == 0) {
     removeCrashFolder(run.crashFolder);
-    return 7;
+    return ended(7, ending(exit) + "; this shares the code of an unavailable account check");
   }
   if (exit.exitCode == 0 && exit.signal == 0) {
     removeCrashFolder(run.crashFolder);
@@ -106,26 +140,32 @@
   // still flushed.
   if (run.crashFolder.empty()) {
     flush(telemetry);
-    return 1;
+    return ended(1, ending(exit) + "; there was no crash folder to keep a report in");
   }
   // The code is 3 when the report is written. If writing throws, the half-made folder is removed
   // and the code drops to 1.
   int code = 3;
+  std::string report = "; its report was written to " + run.crashFolder.string() +
+                       (exit.dumpWritten ? " with a dump" : " without a dump");
   try {
     writeCrashReport(run.crashFolder, session.commit, session.revision, exit,
                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     removeCrashFolder(run.crashFolder);
     code = 1;
+    report = std::string("; its report could not be written: ") + error.what();
   }
   // The flush comes after the report is written, so the background process can send it.
   flush(telemetry);
-  return code;
+  return ended(code, ending(exit) + report);
 }
 
 int monitorGame(const std::vector<std::string>& arguments) {
   // A wrong count returns before any client is built, so nothing on disk is touched.
-  if (arguments.size() != monitorArgumentCount) return 2;
+  if (arguments.size() != monitorArgumentCount) {
+    return ended(2, "expected " + std::to_string(monitorArgumentCount) +
+                        " arguments including the program name, got " + std::to_string(arguments.size()));
+  }
   const MonitorSession session = monitorSession(arguments);
   // Validates the game service address ("Une adresse HTTPS est requise.") and settles the state root.
   qrn::updates::Client client(session.stateRoot, session.gameUrl, session.allowLocalHttp,
